The guarded connect tests leave several awkward cases of failing and undelivered handlers unchecked. The queued test sends empty texts that its handler ignores, so a text lost between threads goes unnoticed. The posted call there does not throw, and the test for a destroyed receiver covers a posted call but no connected signal. Please cover these cases, plus a directly connected handler that throws while a second handler waits for the same signal. These are the situations in which an exception, a dangling argument or a dead receiver would do real harm. The existing checks must keep their strength.

The helpers make a few promises that matter most when something goes wrong: an exception ends only the handler that threw it, queued arguments are copied, and nothing runs for a receiver that is gone. The present tests touch each promise, but mostly in its easy form. I want the harder forms pinned down without changing what the helpers do.

The queued test shows the clearest gap. Its handler is declared as taking `int n, const QString &`, with the text unnamed, and both calls to `source.send` pass `{}`. The text therefore plays no part in the result: `got` is a `std::vector<int>` and ends as 1, 2, 3 whether the string arrives intact, empty or damaged. Yet `connectGuardedQueued` states that the signal's arguments are copied, and the `QString` is the argument for which copying matters.

I let the handler record the number and the text together, and I send "a" and "b" instead of empty strings. Each literal becomes a temporary `QString` on the other thread, which is destroyed at the end of its statement, while the handler runs only after `other.join()`, once the receiver's thread processes events. If the arguments were not copied, the handler would read a string that no longer exists. The expected list becomes "1a", "2b", "posted", so it still checks the order and the number of calls, as 1, 2, 3 does today, and it checks the texts as well.

The change of element type has one consequence inside that test: the posted handler also writes to `got`, so its 3 has to become a string. I use "posted", which also tells a reader of a failure which call is missing. The thread check, the wait for three entries and the expected "error:two" from the second signal keep their meaning.

The next gap is `postGuarded` itself. In the queued test the posted handler only records that it ran, and the one expected error comes from the connected handler when `n` is 2. `postGuarded` is a separate function from the two connecting templates, so an error in a connected handler does not prove that posted calls are guarded. I could make the posted handler in the queued test throw, but that test already carries threads, order, arguments and one error. A separate test, in which the first posted call throws and the second does not, gives a clearer failure.

In that new test the receiver lives on the test's own thread. This allows one more useful check: right after both calls are posted, `got` must still be empty, because `postGuarded` promises to run its handler later even when the caller is already on the receiver's thread. Once events are processed, `got` must be 1, 2 and the log must hold just "error:one". If the exception escaped, the second entry would be lost or the test would end with an exception.

For direct connections, I want to know what happens when two handlers share a signal and the first one throws. Qt calls them one after the other inside the emitting call, so an exception that got out of the first would also rob the second of its turn. I connect a handler that throws an `rtl::EConvertError` for a negative number, and after it a handler without arguments. Sending -1 with "negative" must give the entry "none" and the error "negative"; sending 1 with "a" must then add "a" and "none". The final list is "none", "a", "none", which shows both that the second handler is reached after the error and that the first one still works afterwards. The throwing handler also takes the signal's arguments, so the error leaves through that branch of the wrapper.

The test for a destroyed receiver posts one call, lets the receiver go out of scope and expects `runs` to be 0. That covers a pending posted call but no connection. I add a queued connection that shares `runs` and a direct connection with its own counter, `directRuns`, and I send one signal while the receiver is alive. The direct handler runs at once, so `directRuns` is 1, while the queued call is still pending when the receiver is destroyed. A second signal, sent after the scope ends, must reach neither handler. After events are processed, `runs` is still 0 and `directRuns` is still 1.

The separate counter matters here. With a single counter I would have to expect 1, and that number would not say which handler had run. Expecting exactly 1 for `directRuns` also proves that the connection worked before the receiver died, so the test cannot pass merely because nothing was ever connected. The comment about the pending call has to speak of several calls, since there are now two of them.

I considered adding a handler that throws something other than a standard exception, but the text shown for it is decided in `showCurrentException`, and its wording would have to be checked first. I therefore keep to exceptions whose text is known from the test itself. No new include is needed, because the tests use only helpers and types that the file already works with.

@@ -49,6 +49,22 @@
   EXPECT_EQ(dialogs.shown[0].caption, forms::applicationTitle());
 }
 
+TEST(GuardedConnect, AnErrorInOneHandlerDoesNotKeepTheSignalFromTheNext) {
+  ScriptedDialogs dialogs;
+  Source source;
+  std::vector<QString> got;
+  forms::connectGuarded(&source, &Source::sent, &source, dialogs, [&](int n, const QString &text) {
+    if (n < 0) throw rtl::EConvertError(text.toStdString());
+    got.push_back(text);
+  });
+  forms::connectGuarded(&source, &Source::sent, &source, dialogs, [&] { got.push_back("none"); });
+  source.send(-1, "negative");
+  source.send(1, "a");
+  // The leading "none" belongs to the first signal, whose other handler failed.
+  EXPECT_EQ(got, (std::vector<QString>{"none", "a", "none"}));
+  EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:negative"});
+}
+
 TEST(GuardedConnect, TheHandlerTakesTheSignalsArgumentsOrNone) {
   ScriptedDialogs dialogs;
   Source source;
@@ -67,22 +83,24 @@
   ScriptedDialogs dialogs;
   Source source;
   QObject receiver;
-  std::vector<int> got;
+  std::vector<QString> got;
   bool onWindowThread = true;
   forms::connectGuardedQueued(&source, &Source::sent, &receiver, dialogs,
-                              [&](int n, const QString &) {
+                              [&](int n, const QString &text) {
                                 onWindowThread &= QThread::currentThread() == receiver.thread();
-                                got.push_back(n);
+                                got.push_back(QString::number(n) + text);
                                 // An exception from outside the rtl types is reported too, and the
                                 // call posted after it must still run.
                                 if (n == 2) throw std::runtime_error("two");
                               });
   std::thread other([&] {
-    source.send(1, {});
-    source.send(2, {});
+    // Each text is a temporary that is gone before its handler runs, so the handler can only see
+    // a copy.
+    source.send(1, "a");
+    source.send(2, "b");
     forms::postGuarded(&receiver, dialogs, [&] {
       onWindowThread &= QThread::currentThread() == receiver.thread();
-      got.push_back(3);
+      got.push_back("posted");
     });
   });
   // Joining first means that all three calls are already waiting and that got is no longer shared
@@ -90,22 +108,45 @@
   other.join();
   EXPECT_TRUE(got.empty()); // nothing ran on the other thread
   waitFor([&] { return got.size() == 3; });
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(got, (std::vector<QString>{"1a", "2b", "posted"}));
   EXPECT_TRUE(onWindowThread);
   EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:two"});
 }
 
+TEST(GuardedConnect, APostedCallThatFailsIsReportedAndTheNextOneStillRuns) {
+  ScriptedDialogs dialogs;
+  QObject receiver;
+  std::vector<int> got;
+  forms::postGuarded(&receiver, dialogs, [&] {
+    got.push_back(1);
+    throw rtl::EConvertError("one");
+  });
+  forms::postGuarded(&receiver, dialogs, [&] { got.push_back(2); });
+  // The receiver lives on this very thread, yet its calls wait for the event loop all the same.
+  EXPECT_TRUE(got.empty());
+  waitFor([&] { return got.size() == 2; });
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dialogs.log(), std::vector<QString>{"error:one"});
+}
+
 TEST(GuardedConnect, NothingRunsForAReceiverThatIsGone) {
   ScriptedDialogs dialogs;
+  Source source;
   int runs = 0;
+  int directRuns = 0;
   {
     QObject receiver;
     forms::postGuarded(&receiver, dialogs, [&] { ++runs; });
+    forms::connectGuardedQueued(&source, &Source::sent, &receiver, dialogs, [&] { ++runs; });
+    forms::connectGuarded(&source, &Source::sent, &receiver, dialogs, [&] { ++directRuns; });
+    source.send(1, "pending");
   }
-  // The receiver died with its call still pending; Qt drops events posted to a destroyed object,
-  // so there is nothing left to run.
+  // The receiver died with its calls still pending; Qt drops events posted to a destroyed object,
+  // so there is nothing left to run. Its connections went with it, so a later signal finds none.
+  source.send(2, "late");
   QCoreApplication::processEvents();
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(directRuns, 1); // the signal sent while the receiver was alive
 }
 
 } // namespace
